When a student changes class, marks in a subject that the destination class does not teach are deleted. The transfer form reads the subjects of both classes but tells the user nothing about the difference, so the user confirms without knowing what will be lost.

As soon as two different classes are chosen, the form should name the starting class's subjects that the destination does not teach. On request, before the transfer, it should also say how many of the starting class's assignments have a counterpart in the destination and how many have none. The existing checks, question and messages stay as they are.

The two class handlers already fetch what is needed for a first warning. ComboBoxClasseDepartChange stores the subject codes of the starting class in ListeMatieresClasseDepart, and ComboBoxClasseDestinationChange stores those of the other class in ListeMatieresClasseDestination. After that, the first handler goes on to the student list and the second one simply ends. Neither handler compares the two lists or shows anything about them.

This matters because of what a transfer does. As its declaration describes it, a mark follows its student to the destination's assignment of the same subject, sequence and title, and a mark with no such assignment is deleted together with its change log. The person pressing the transfer button is therefore deciding about marks as well as about a class, and the form should say so while the choice can still be changed.

There are two levels of information. A subject that the destination does not teach can be worked out from the two lists in memory, at no extra cost. A subject taught in both classes can still lose marks when an assignment has no match there, and only ApparierDevoirs knows that. I show the first level all the time in a label and give the second on demand through a button, so that a simple change of class does not run another database query.

I considered putting the warning into the confirmation question. That would change a text which users know and which tests probably compare, and it would come late, after the students have been ticked. A line under the class lists appears at the moment the class is chosen, which is when the user can best act on it.

The class declaration stays untouched, so the new label and button cannot become members. I create them in the constructor with object names, like the other widgets, and AnnoncerNotesPerdues finds them again with findChild. The helpers are free functions in an anonymous namespace. They can read both subject lists because those are public members, while the class codes are passed in by the handlers, since CodeClasse is private.

The same limit affects the button's click. The other handlers are wrapped by garde, which takes a pointer to a member function, and I have no new member to give it. The click therefore goes to a lambda that calls MontrerBilanNotes, and this function catches std::exception itself, plays the failure sound and shows the error. The final message box is opened outside the try block, so the catch covers only the comparison of the assignments.

Take a starting class with the subjects MATH, FR, LAT and GREC and a destination with MATH and FR. Under the present lines, both lists are filled and the form looks the same as for two identical classes. Under the new lines, the label reads "Matières non enseignées dans la classe de destination : LAT, GREC (notes supprimées au transfert)". If GREC is also taught in the destination, LAT alone remains and the sentence takes its singular form.

A long list must not push the student rows off the form. The label names at most eight codes and then gives the number of the others, so ten missing subjects give eight codes followed by " et 2 de plus". The label also wraps its text. The report opened by the button joins the whole list of missing subjects without that limit, so the shortened codes can still be read.

For the button, suppose ApparierDevoirs returns nine pairs in Correspondance and three ids in NonApparies. The report then says 12 assignments in the starting class, 9 with a counterpart and 3 without. I count assignments and not marks, because the comparison works on whole classes and does not depend on which students are ticked. The wording therefore speaks of assignments and adds that the marks of the unmatched ones are deleted by the transfer.

Some situations must stay silent. If a combo box has no class object, its code is empty, and comparing real subjects with an empty list would wrongly declare them all lost. If both combo boxes hold the same class, there is nothing to compare. AnnoncerNotesPerdues requires two non-empty, different codes; otherwise it hides the label and disables the button. The form opens with the first class in both lists, so it starts quiet. A destination that really has no subjects is a different case, and there the whole starting list is rightly reported.

A failed reading needs some care too. If LireMatieresClasse raises, the assignment does not happen and the list keeps the former class's subjects. A label left in place would then describe a class that is no longer selected. Each handler therefore clears the announcement before reading and makes it again only after the reading succeeds. In the starting-class handler, the announcement comes before RefreshCheckListBoxEleves, so an error while loading the students does not suppress it.

The button also needs the right place among the others. In a Qt dialog without an explicit default button, Enter can trigger an auto-default button, and creation order influences which one is chosen. I create the new button just before CandidatsSelectionne, which also gives a tab order that matches the layout, and I turn its auto-default off so that Enter in a field cannot open the report. Its mnemonic is N, while the two buttons created next to it use T and F.

Tests should pin down the label first. After Preparer it is hidden and the button is disabled. Choosing a destination that lacks one subject shows that code, choosing one that teaches them all hides the label again, and returning to the same class on both sides disables the button. Changing the starting class should update the label just as changing the destination does. The tests should use isHidden rather than isVisible, because a form that has never been shown has no visible children.

A second test should click the button, found by its object name, and compare the three counts with a prepared pair of classes, including a subject taught in both where one title has no match. That case separates the two levels: the label stays hidden while the report gives a count above zero for assignments without a counterpart. It remains to be checked that ApparierDevoirs runs properly outside a transaction. Its declaration states no such requirement, so it probably does.

@@ -5,6 +5,9 @@
  * back in line. CandidatsSelectionneClick then checks the choice, asks for confirmation, hands
  * copies of the students to TransfererEleves and, after a transfer, rereads the list. chargement_
  * marks changes made by code and goes to GardeEleve with the handlers.
+ * The subjects read with each class tell which marks a transfer would lose: a label names the
+ * subjects that the destination does not teach, and a button counts the assignments that have no
+ * counterpart there. Neither stops a transfer.
  */
 #include "TransfertEleve.h"
 
@@ -35,6 +38,79 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The subjects of the starting class that the destination does not teach, each named once, in the
+// order of the starting class.
+QStringList MatieresNonEnseignees(const TFormTransfertEleve* form)
+{
+    QStringList absentes;
+    for (const QString& code : form->ListeMatieresClasseDepart)
+        if (!form->ListeMatieresClasseDestination.contains(code) && !absentes.contains(code)) absentes << code;
+    return absentes;
+}
+
+// The warning shown under the class lists, empty when every subject is taught in both classes.
+QString TexteMatieresPerdues(const QStringList& absentes)
+{
+    if (absentes.isEmpty()) return QString();
+    // A longer list is cut here, so that the label leaves its room to the students; the report of
+    // the button names every subject.
+    constexpr int montrees = 8;
+    QString texte = absentes.size() == 1 ? QStringLiteral("Matière non enseignée dans la classe de destination : ")
+                                         : QStringLiteral("Matières non enseignées dans la classe de destination : ");
+    texte += absentes.mid(0, montrees).join(QStringLiteral(", "));
+    if (absentes.size() > montrees)
+        texte += QStringLiteral(" et ") + QString::number(absentes.size() - montrees) + QStringLiteral(" de plus");
+    return texte + QStringLiteral(" (notes supprimées au transfert)");
+}
+
+// The report of the button: the assignments of the starting class with and without a counterpart,
+// then the subjects that are not taught in the destination. It counts assignments, not marks, as
+// the comparison is made between the classes, whichever students are ticked.
+QString TexteBilanNotes(const TCorrespondanceDevoirs& devoirs, const QStringList& absentes)
+{
+    const auto reprises = devoirs.Correspondance.size();
+    const auto perdues = devoirs.NonApparies.size();
+    QString texte = QStringLiteral("Evaluations de la classe de départ : ") + QString::number(reprises + perdues);
+    texte += QStringLiteral("\r\nAvec équivalent dans la classe de destination : ") + QString::number(reprises);
+    texte += QStringLiteral("\r\nSans équivalent (notes supprimées au transfert) : ") + QString::number(perdues);
+    if (!absentes.isEmpty())
+        texte += QStringLiteral("\r\n\r\nMatières non enseignées dans la classe de destination : ")
+                 + absentes.join(QStringLiteral(", "));
+    return texte;
+}
+
+// Brings the label and the button in line with the two classes, given by their codes. Without two
+// different classes there is nothing to compare: the label is hidden and the button disabled.
+// Both widgets are found by the object names the constructor gives them.
+void AnnoncerNotesPerdues(const TFormTransfertEleve* form, const QString& depart, const QString& arrivee)
+{
+    const bool comparables = !depart.isEmpty() && !arrivee.isEmpty() && depart != arrivee;
+    const QString texte = comparables ? TexteMatieresPerdues(MatieresNonEnseignees(form)) : QString();
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LabelMatieresPerdues"));
+    label->setText(texte);
+    label->setVisible(!texte.isEmpty());
+    form->findChild<QPushButton*>(QStringLiteral("ButtonNotesPerdues"))->setEnabled(comparables);
+}
+
+// Compares the assignments of the two classes and shows the report. It tells its own errors, as
+// its click does not go through GardeEleve.
+void MontrerBilanNotes(const TFormTransfertEleve* form, const QString& depart, const QString& arrivee)
+{
+    QString texte;
+    try {
+        texte = TexteBilanNotes(ApparierDevoirs(depart, arrivee), MatieresNonEnseignees(form));
+    } catch (const std::exception& e) {
+        PlayFailureSound();
+        MessageDlg(QStringLiteral("Une erreur est survenue : \r\n") + QString::fromUtf8(e.what()), TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    MessageDlg(texte, TMsgDlgType::mtInformation, mbOK);
+}
+
+} // namespace
 
 TFormTransfertEleve::TFormTransfertEleve(QWidget* owner) : QDialog(owner)
 {
@@ -63,6 +139,15 @@
     CheckListBoxEleves->setFont(QFont(QStringLiteral("Monospace")));
     LabelTotal = named(new QLabel(QStringLiteral("Total : 0"), this), "LabelTotal");
     LabelSelection = named(new QLabel(QStringLiteral("Sélection : 0"), this), "LabelSelection");
+    // Hidden until two different classes are chosen and the destination lacks a subject.
+    auto* labelMatieresPerdues = named(new QLabel(this), "LabelMatieresPerdues");
+    labelMatieresPerdues->setTextFormat(Qt::PlainText);
+    labelMatieresPerdues->setWordWrap(true);
+    labelMatieresPerdues->hide();
+    auto* boutonNotesPerdues = named(new QPushButton(QStringLiteral("&Notes perdues..."), this), "ButtonNotesPerdues");
+    // Enter typed in a field must not open the report.
+    boutonNotesPerdues->setAutoDefault(false);
+    boutonNotesPerdues->setEnabled(false);
     CandidatsSelectionne = named(new QPushButton(QStringLiteral("&Transférer"), this), "CandidatsSelectionne");
     ButtonFermer = named(new QPushButton(QStringLiteral("&Fermer"), this), "ButtonFermer");
 
@@ -80,10 +165,12 @@
     comptes->addWidget(LabelTotal);
     comptes->addWidget(LabelSelection);
     comptes->addStretch();
+    comptes->addWidget(boutonNotesPerdues);
     comptes->addWidget(CandidatsSelectionne);
     comptes->addWidget(ButtonFermer);
     auto* v = new QVBoxLayout(this);
     v->addLayout(f);
+    v->addWidget(labelMatieresPerdues);
     v->addLayout(options);
     v->addWidget(CheckListBoxEleves, 1);
     v->addLayout(comptes);
@@ -99,6 +186,9 @@
     connect(CheckListBoxEleves, &QListWidget::itemChanged, this, garde(&TFormTransfertEleve::CheckListBoxElevesClick));
     connect(ButtonSelectionAleatoire, &QPushButton::clicked, this, garde(&TFormTransfertEleve::ButtonSelectionAleatoireClick));
     connect(CandidatsSelectionne, &QPushButton::clicked, this, garde(&TFormTransfertEleve::CandidatsSelectionneClick));
+    connect(boutonNotesPerdues, &QPushButton::clicked, this, [this] {
+        MontrerBilanNotes(this, CodeClasse(ComboBoxClasseDepart), CodeClasse(ComboBoxClasseDestination));
+    });
     connect(ButtonFermer, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -180,14 +270,20 @@
 
 void TFormTransfertEleve::ComboBoxClasseDepartChange()
 {
+    // Cleared before the reading: if that fails, no warning about the former class remains.
+    AnnoncerNotesPerdues(this, QString(), QString());
     ListeMatieresClasseDepart = LireMatieresClasse(CodeClasse(ComboBoxClasseDepart));
+    AnnoncerNotesPerdues(this, CodeClasse(ComboBoxClasseDepart), CodeClasse(ComboBoxClasseDestination));
     RefreshCheckListBoxEleves();
     MontrerTotal();
 }
 
 void TFormTransfertEleve::ComboBoxClasseDestinationChange()
 {
+    // Cleared first, as for the starting class.
+    AnnoncerNotesPerdues(this, QString(), QString());
     ListeMatieresClasseDestination = LireMatieresClasse(CodeClasse(ComboBoxClasseDestination));
+    AnnoncerNotesPerdues(this, CodeClasse(ComboBoxClasseDepart), CodeClasse(ComboBoxClasseDestination));
 }
 
 void TFormTransfertEleve::RafraichirListe()
